Several view tests build their ViewState one field at a time and then reuse the same object for the next case, so what a case really starts from depends on the cases before it. The buffer-limit test also repeats the same call and the same two checks for each position. Please make the zoom and left edge of each case in the centring, buffer-limit, column and trace-width tests readable in one place, and make a buffer-limit failure say which position it belongs to. The inputs and expected values must stay as they are.

The tests for CenterDisplayOn, KeepCentreInBuffer and ColumnOf each declare one ViewState, write its zoom fields, run a case, and then overwrite some fields for the next case. The trace-width test does the same setup once, with SamplesPerPixel at 1 and ScreenStart at 0. The checks themselves are sound. The awkward part is that a reader has to replay earlier assignments to know which view a later case uses.

The zoom makes this worse because it is held in two fields that belong together. In ViewState, SamplesPerPixel is 2 by default and PixelsPerSample is 0, and the one not in use is meant to be 0. A zoomed-in case therefore has to clear SamplesPerPixel as well as set PixelsPerSample. ColumnOfASample does this by hand in both directions: first 0 and 4, then 3 and 0. If someone adds a case and forgets one of the two assignments, the view holds two non-zero values, which is not a state the test means to examine.

The zero-zoom case in CenterDisplayOn shows the same dependence. Its comment says that both zoom values are 0, but the code beneath it only sets PixelsPerSample to 0. SamplesPerPixel is 0 only because the previous case left it so. Reordering those two cases would quietly change what the last one tests.

I want one small helper, zoomedView, next to referencesView in the anonymous namespace. It takes samplesPerPixel, pixelsPerSample and an optional screenStart, and returns a fresh ViewState. The two zoom values come in the same order as in the Zoom struct of the display code, so the pair reads the same way in both places. Because both are required arguments, a caller cannot forget one. The left edge defaults to 0, which is also the default in ViewState.

I considered two helpers, one for zoomed in and one for zoomed out. They would read slightly better at the call, but they would have nearly identical bodies, and neither would express the case where both values are 0. Writing aggregate initialisers for ViewState directly is not attractive either, since the zoom fields sit behind ScreenStart and CenterSample, and positional values would be hard to read.

KeepCentreInBuffer deserves more than the helper. Its three cases share the width 1000, the zoom of 10 samples per column and the buffer length 1048576, and differ in the left edge and the two results. That is a table, and a local Case array with a loop is already the form used for the zoom mirrors. I keep the existing remarks beside their rows and give the buffer length a name, because it is also part of the second row's values. A loop would hide which row failed, so each pass carries a SCOPED_TRACE with its starting left edge.

Take the second row as an example. With ScreenStart at 1048576, 1000 columns at 10 samples each span 10000 samples, so the centre would be 1053576, which is beyond the end. The expected result is a centre of 1048576 and a left edge of 1043576. Today that is written as 1048576 - 5000 after one assignment and a call; in the table it is numberOfSamples - 5000, the same number. The row starting at 1000 still expects the left edge 1000 and the centre 6000.

For ColumnOf, sample 110 seen from left edge 100 gives column 40 at 4 columns per sample, and 10.0 / 3 at 3 samples per column. Both expectations stay, but each now names its full view inside the call, as zoomedView(0, 4, 100) and zoomedView(3, 0, 100). No local variable is needed, since ColumnOf takes the view by const reference and only returns a number.

Starting every case from a fresh view does change one detail: CenterSample no longer carries over from the previous case. That is harmless here, because KeepCentreInBuffer is documented to recompute CenterSample from ScreenStart. The first row expects a centre of 0, which is also the default value, but that is equally true of the present test, so no check gets weaker. In CenterDisplayOn the only CenterSample check belongs to the first case, which already starts from a new object.

I leave the fractional-zoom tests alone, because their views are driven by ScaleP and ReadZoomMirrors rather than by whole-number zoom values, and stretching the helper to cover them would blur it. The tests should go on pinning what they pin now: -340, 15 and 900 for the centring, the three pairs for the buffer limits, the two columns, and the run lists at 1 sample per column. Nothing outside the tests is affected, since zoomedView has internal linkage.

@@ -46,6 +46,17 @@
     view.TriggerSample = 1000;
     view.CursorX = 5000;
     view.CursorO = -3000;
+    return view;
+}
+
+// A view with both zoom values given, so no case inherits one from the defaults or from the case
+// before it; the value not in use is 0.
+ViewState zoomedView(int32_t samplesPerPixel, int32_t pixelsPerSample, int32_t screenStart = 0)
+{
+    ViewState view;
+    view.SamplesPerPixel = samplesPerPixel;
+    view.PixelsPerSample = pixelsPerSample;
+    view.ScreenStart = screenStart;
     return view;
 }
 
@@ -142,23 +153,21 @@
 
 TEST(ViewState, CenterDisplayOn)
 {
-    ViewState view;
-    view.SamplesPerPixel = 1;
+    ViewState view = zoomedView(1, 0);
     // 681 columns at 1 sample per column is 681 samples; half is 340.5, so the start is -340.5,
     // rounded half to even to -340.
     CenterDisplayOn(view, 0, 681);
     EXPECT_EQ(view.ScreenStart, -340);   // -340.5 to even
     EXPECT_EQ(view.CenterSample, 0);
 
-    view.SamplesPerPixel = 0;
-    view.PixelsPerSample = 4;
+    view = zoomedView(0, 4);
     // At 4 columns per sample, 681 / 4 = 170.25 samples are visible; 100 - 85.125 = 14.875 rounds
     // to 15.
     CenterDisplayOn(view, 100, 681);
     EXPECT_EQ(view.ScreenStart, 15);     // 100 - 85.125
 
     // Both zoom values 0 never divide by zero.
-    view.PixelsPerSample = 0;
+    view = zoomedView(0, 0);
     // The fallback of 2 samples per column makes 200 visible samples, so 1000 - 100 = 900.
     CenterDisplayOn(view, 1000, 100);
     EXPECT_EQ(view.ScreenStart, 900);
@@ -166,37 +175,30 @@
 
 TEST(ViewState, CentreKeptWithinTheBuffer)
 {
-    ViewState view;
-    view.SamplesPerPixel = 10;
-    view.ScreenStart = -20000;           // centre -15000
-    KeepCentreInBuffer(view, 1000, 1048576);
-    EXPECT_EQ(view.ScreenStart, -5000);
-    EXPECT_EQ(view.CenterSample, 0);
-
-    view.ScreenStart = 1048576;
-    // The centre at 1048576 + 5000 lies beyond the end, so it is pulled back to numberOfSamples
-    // itself.
-    KeepCentreInBuffer(view, 1000, 1048576);
-    EXPECT_EQ(view.ScreenStart, 1048576 - 5000);
-    EXPECT_EQ(view.CenterSample, 1048576);
-
-    view.ScreenStart = 1000;             // inside: only the centre is recomputed
-    KeepCentreInBuffer(view, 1000, 1048576);
-    EXPECT_EQ(view.ScreenStart, 1000);
-    EXPECT_EQ(view.CenterSample, 6000);
+    const int32_t numberOfSamples = 1048576;
+    struct Case {
+        int32_t screenStart, keptStart, centre;
+    } cases[] = {
+        {-20000, -5000, 0},   // centre -15000
+        // The centre at 1048576 + 5000 lies beyond the end, so it is pulled back to numberOfSamples
+        // itself.
+        {numberOfSamples, numberOfSamples - 5000, numberOfSamples},
+        {1000, 1000, 6000},   // inside: only the centre is recomputed
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.screenStart);
+        ViewState view = zoomedView(10, 0, c.screenStart);
+        KeepCentreInBuffer(view, 1000, numberOfSamples);
+        EXPECT_EQ(view.ScreenStart, c.keptStart);
+        EXPECT_EQ(view.CenterSample, c.centre);
+    }
 }
 
 TEST(ViewState, ColumnOfASample)
 {
-    ViewState view;
-    view.SamplesPerPixel = 0;
-    view.PixelsPerSample = 4;
-    view.ScreenStart = 100;
     // Zoomed in: (110 - 100) × 4 = 40. Zoomed out at 3: 10 / 3, left unrounded.
-    EXPECT_EQ(ColumnOf(view, 110), 40);
-    view.SamplesPerPixel = 3;
-    view.PixelsPerSample = 0;
-    EXPECT_DOUBLE_EQ(ColumnOf(view, 110), 10.0 / 3);
+    EXPECT_EQ(ColumnOf(zoomedView(0, 4, 100), 110), 40);
+    EXPECT_DOUBLE_EQ(ColumnOf(zoomedView(3, 0, 100), 110), 10.0 / 3);
 }
 
 TEST(ScreenColumns, SizedFromTheTraceWidth)
@@ -209,9 +211,7 @@
     // At 1 sample per column, channel 0 toggles every 3 columns.
     for (uint32_t k = 0; k < n; ++k)
         buffer[k] = (k / 3) & 1 ? 0x01 : 0x00;   // signal 0 changes every 3 samples
-    ViewState view;
-    view.SamplesPerPixel = 1;
-    view.ScreenStart = 0;
+    const ViewState view = zoomedView(1, 0);
 
     ScreenColumns columns;
     // 9000 columns exceed MaxTraceColumns, so the width is clamped to it.
